The translation tests check ordinary locale names and settings well, but say little about awkward ones. Cover an empty name or one that only resembles a language, a full name such as `de_AT.UTF-8@euro`, a `LANGUAGE` list made only of colons, and `LANGUAGE` in the locale "C". Also check the language that a given environment finally selects. A catalogue that holds a key twice should fail, each translated key should yield its own text, and a key without a translation should stand for itself. Temporary settings, when nested, should restore the earlier ones. Users with unusual settings depend on this behaviour.

These tests guard the path from a user's locale settings to the text on the screen. The path has three steps: `languagesOfUser` reads the environment, `firstTranslation` picks a language, and `localizedText` looks up a key. The unusual inputs of each step deserve checks of their own, because a mistake there does not crash. The user simply sees the wrong language or a wrong text.

The clearest weakness is in the check of the keys. It asks for more than 500 keys and for `std::ranges::is_sorted`, and then compares every catalogue with the first one. `is_sorted` accepts equal neighbours, so a key that stands twice in all catalogues satisfies all three checks. `TextCatalogue.h` demands each key once, and so the test should demand it too.

A small example shows the difference. For the keys "Apply", "Apply", "Cancel", `is_sorted` returns true and the present check passes. `std::ranges::adjacent_find` returns the position of the first "Apply" for the same keys, which is not `keys.end()`, so the new check fails. For "Apply", "Cancel" it returns `keys.end()` and the check passes. Because the keys are already known to be sorted, comparing neighbours is enough to find every duplicate.

For the choice of a language, the checks near `es-Latn-MX` take a script with a region, an encoding and a modifier apart, but mostly one kind of suffix at a time. I add `de_AT.UTF-8`, a form that `Translations.h` names, and `de_AT.UTF-8@euro`, which carries region, encoding and modifier together. Both must give "de".

The search must also continue past names that lead nowhere. An empty string before "de" must not stop it, and "deutsch" before "fr" must not be taken for German just because it begins with "de". The header promises the first language that the program has, so the results are "de" and "fr". I leave the name "C" in front of a real language out of this test, since the header does not say whether "C" would count as a wish for English there.

A `Translation` also carries entries, and a correct language name with the wrong table would be a bad result that a comparison of names cannot notice. For every catalogue I therefore ask for its language behind an unknown one and compare the entries one by one, key and text. I compare the contents and not the address of the table, because callers need the right texts and not a particular storage. The sizes are compared first with `ASSERT_EQ`, so that the loop cannot run past the end of the shorter table.

In the environment test, the present lines already show that an empty `LANGUAGE` gives way to `LC_ALL`, and that the single colon gives way to `LANG`. I add "::" together with `LC_ALL` "ja" and `LANG` "de". Splitting "::" leaves no name, so the other variables decide, and `LC_ALL` goes before `LANG`. The expected list is "ja" alone. The leading colon in ":de" is the counterpart of the trailing one in "it::de:", and it must leave just "de".

The locale "C" needs its own line. `Translations.h` states that `LANGUAGE` counts there too, unlike in GNU gettext. Someone who knows the gettext rule could easily "correct" this by mistake. With `LANGUAGE` "it:de" and `LC_ALL` "C", the list must be "it", "de". I do not pin an empty `LC_ALL`, because the header describes the order of the variables but not that case.

The environment test compares lists, whereas the user notices the language that follows from the list. A second test joins `languagesOfUser` with `languageFor`. The interesting case is `LANGUAGE` "it" with `LANG` "de". The list holds only "it", for which there is no catalogue, and the result is "en" although `LANG` names German. That follows from the rule that `LANGUAGE` replaces the other variables and is not merged with them, and it is worth writing down.

`LanguageVariables` deserves a check as well, because a variable that it leaves behind would disturb later tests. I nest two objects. The outer one sets only `LANG`, and the inner one sets `LANGUAGE` and `LC_ALL`. After the inner one ends, the list must be "de" again, which requires that both inner variables are removed and that `LANG` is back. The maps are named variables, since nested braces passed straight to the constructor could also be considered for the deleted copy constructor. The comments that speak of one call now have to speak of the object's lifetime.

For English, the present check puts "en-GB" before "de". I add "en_US.UTF-8", an unknown language before English, and the reverse order, in which German must win. I also check that the entries are empty, both when English is asked for and when it is the fallback, because the header says that English needs none.

The lookup itself gets a test over all catalogues. While a language is installed through `InLanguage`, each key must give exactly its text, including the first and the last one. Three absent keys follow. One is the first key without its last byte, which sorts before the table, and one is the last key with "~" behind it, which sorts after the table. "Apply~" is a longer form of a known key. All three must come back unchanged. If the lookup is a binary search, as is probable for a sorted table, a missing comparison at its end would show up here as a neighbour's text or a read past the table.

Deriving the two outer keys from the table is better than inventing words. A word that I choose today may become a real key later, whereas a proper prefix of the first key can never be in a sorted table, nor can an extension of the last one. The single-argument `localizedText` returns the text without filling placeholders, so the comparison holds for messages with "%@" or "%%" too.

Two more tests deal with `InLanguage`. For names without a catalogue, including the empty one, it must report "en" and leave "Apply" as it is, which also exercises a `TextCatalogue` with no entries. The other test opens an object for "it-IT" inside one for "de". "Apply" is English inside, so the outer German must not show through, and it is "Anwenden" again afterwards. `InLanguage` keeps the previously installed source for exactly this purpose. All expectations rest on what the headers promise, and the existing checks keep their form.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation catalogues built into the program: which languages are compiled in, that
  * all of them have the same sorted keys, and how a list of preferred locale names picks one
- * language. It also checks how that list is read from the locale environment variables, and that
- * localizedText and Qt's own strings follow InLanguage and QtTranslations only while those objects
- * exist. LanguageVariables sets the four variables for one call and restores their earlier values
- * when it is destroyed.
+ * language, also when some of the names are empty or unknown. It also checks how that list is read
+ * from the locale environment variables, that a key without a translation stands for itself, and
+ * that localizedText and Qt's own strings follow InLanguage and QtTranslations only while those
+ * objects exist. LanguageVariables sets the four variables while it exists and restores their
+ * earlier values when it is destroyed.
  */
 #include "translations/Translations.h"
 
@@ -52,7 +53,7 @@
 public:
     // For each of the four variables, the current value is saved, with nullopt when the variable
     // is unset. The variable is then set to the wanted value or removed. Any variable not named in
-    // `values` is therefore absent during the call, whatever the test's own environment holds.
+    // `values` is therefore absent while the object exists, whatever the environment held before.
     explicit LanguageVariables(const std::map<std::string, std::string>& values) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* const value = std::getenv(name);
@@ -103,6 +104,8 @@
     // order, and every other catalogue must match it one to one.
     EXPECT_GT(keys.size(), 500U);
     EXPECT_TRUE(std::ranges::is_sorted(keys));
+    // Sorted keys may still hold a key twice; equal keys would then be neighbours.
+    EXPECT_TRUE(std::ranges::adjacent_find(keys) == keys.end());
     for (const Translation& translation : translations()) {
         EXPECT_EQ(keysOf(translation), keys) << translation.language;
     }
@@ -119,6 +122,30 @@
     EXPECT_EQ(languageFor({"ja_JP.UTF-8"}), "ja");
     EXPECT_EQ(languageFor({"de@euro"}), "de");
     EXPECT_EQ(languageFor({"es-Latn-MX"}), "es");
+    // One name may have several of these parts.
+    EXPECT_EQ(languageFor({"de_AT.UTF-8"}), "de");
+    EXPECT_EQ(languageFor({"de_AT.UTF-8@euro"}), "de");
+}
+
+TEST(Translations, ANameWithoutACatalogueDoesNotEndTheSearch) {
+    EXPECT_EQ(languageFor({"", "de"}), "de");
+    // "deutsch" only begins like "de", so it is passed over like any unknown name.
+    EXPECT_EQ(languageFor({"deutsch", "fr"}), "fr");
+    EXPECT_EQ(languageFor({"it-IT", "", "pt_BR.UTF-8", "ja"}), "ja");
+}
+
+TEST(Translations, TheLanguageTakenBringsItsOwnEntries) {
+    for (const Translation& translation : translations()) {
+        const std::string language(translation.language);
+        const Translation taken = firstTranslation({"it-IT", language});
+        EXPECT_EQ(taken.language, translation.language);
+        // The loop below reads both tables with one index, so their sizes must agree.
+        ASSERT_EQ(taken.entries.size(), translation.entries.size()) << language;
+        for (std::size_t i = 0; i < taken.entries.size(); ++i) {
+            EXPECT_EQ(taken.entries[i].key, translation.entries[i].key) << language;
+            EXPECT_EQ(taken.entries[i].text, translation.entries[i].text) << language;
+        }
+    }
 }
 
 TEST(Translations, TheUsersLanguagesAreThoseOfTheEnvironment) {
@@ -137,6 +164,37 @@
     EXPECT_EQ(languages({{"LANGUAGE", ""}, {"LC_ALL", "ja"}}), Names{"ja"}) << "not set";
     EXPECT_EQ(languages({{"LANGUAGE", "it::de:"}}), Names({"it", "de"}));
     EXPECT_EQ(languages({{"LANGUAGE", ":"}, {"LANG", "de"}}), Names{"de"});
+    // Among the variables that replace such a list, LC_ALL still wins over LANG.
+    EXPECT_EQ(languages({{"LANGUAGE", "::"}, {"LC_ALL", "ja"}, {"LANG", "de"}}), Names{"ja"});
+    EXPECT_EQ(languages({{"LANGUAGE", ":de"}, {"LC_ALL", "ja"}}), Names{"de"});
+    // Other than for GNU gettext, LANGUAGE counts in the locale "C" too.
+    EXPECT_EQ(languages({{"LANGUAGE", "it:de"}, {"LC_ALL", "C"}}), Names({"it", "de"}));
+}
+
+TEST(Translations, TheEnvironmentDecidesWhichLanguageIsTaken) {
+    const auto language = [](const std::map<std::string, std::string>& values) {
+        const LanguageVariables variables(values);
+        return languageFor(languagesOfUser());
+    };
+    EXPECT_EQ(language({{"LANG", "de_AT.UTF-8"}}), "de");
+    EXPECT_EQ(language({{"LANGUAGE", "it::fr"}, {"LANG", "de"}}), "fr");
+    EXPECT_EQ(language({{"LANGUAGE", "en:de"}, {"LANG", "de"}}), "en");
+    // LANGUAGE replaces LANG even when the program has none of its languages.
+    EXPECT_EQ(language({{"LANGUAGE", "it"}, {"LANG", "de"}}), "en");
+    EXPECT_EQ(language({{"LANG", "C"}}), "en");
+    EXPECT_EQ(language({}), "en");
+}
+
+TEST(Translations, TheVariablesAreRestoredWhenTheirObjectEnds) {
+    const std::map<std::string, std::string> german = {{"LANG", "de"}};
+    const std::map<std::string, std::string> french = {{"LANGUAGE", "fr"}, {"LC_ALL", "ja"}};
+    const LanguageVariables outer(german);
+    {
+        const LanguageVariables inner(french);
+        EXPECT_EQ(languagesOfUser(), Names{"fr"});
+    }
+    // LANGUAGE and LC_ALL would win over LANG if they were still set.
+    EXPECT_EQ(languagesOfUser(), Names{"de"});
 }
 
 TEST(Translations, WithoutAPreferredLanguageTheTextsAreEnglish) {
@@ -150,6 +208,12 @@
 TEST(Translations, WhoPrefersEnglishToATranslationGetsEnglish) {
     // English listed before German wins, even though it has no catalogue.
     EXPECT_EQ(languageFor({"en-GB", "de"}), "en");
+    EXPECT_EQ(languageFor({"en_US.UTF-8", "de"}), "en");
+    EXPECT_EQ(languageFor({"it-IT", "en", "de"}), "en");
+    EXPECT_EQ(languageFor({"de", "en-GB"}), "de");
+    // English needs no entries, whether it is preferred or only the fallback.
+    EXPECT_TRUE(firstTranslation({"en-GB", "de"}).entries.empty());
+    EXPECT_TRUE(firstTranslation({"it-IT"}).entries.empty());
     const InLanguage english("en");
     EXPECT_EQ(localizedText("Apply"), "Apply");
 }
@@ -163,6 +227,42 @@
     }
     // Once the object is gone, the texts are English again.
     EXPECT_EQ(localizedText("Apply"), "Apply");
+}
+
+TEST(Translations, EveryKeyFindsItsTextAndAnUnknownKeyStandsForItself) {
+    for (const Translation& translation : translations()) {
+        const std::string language(translation.language);
+        const InLanguage spoken(language);
+        for (const CatalogueEntry& entry : translation.entries) {
+            EXPECT_EQ(localizedText(entry.key), entry.text) << language;
+        }
+        // The first of these keys sorts before the whole catalogue and the second one behind it,
+        // so neither can be in it. The third one lies between its keys.
+        const std::string first(translation.entries.front().key);
+        const std::string before = first.substr(0, first.size() - 1);
+        const std::string behind = std::string(translation.entries.back().key) + "~";
+        EXPECT_EQ(localizedText(before), before) << language;
+        EXPECT_EQ(localizedText(behind), behind) << language;
+        EXPECT_EQ(localizedText("Apply~"), "Apply~") << language;
+    }
+}
+
+TEST(Translations, InALanguageWithoutACatalogueTheTextsAreEnglish) {
+    for (const std::string& name : Names({"it-IT", "C", "deutsch", ""})) {
+        const InLanguage spoken(name);
+        EXPECT_EQ(spoken.language().toStdString(), "en") << name;
+        EXPECT_EQ(localizedText("Apply"), "Apply") << name;
+    }
+}
+
+TEST(Translations, AnInnerLanguageGivesWayToTheOuterOne) {
+    const InLanguage german("de");
+    {
+        // The inner object falls back to English, not to the German around it.
+        const InLanguage unknown("it-IT");
+        EXPECT_EQ(localizedText("Apply"), "Apply");
+    }
+    EXPECT_EQ(localizedText("Apply"), "Anwenden");
 }
 
 TEST(Translations, TheTextsOfQtAreInTheSameLanguage) {
